Opening a camera fails at once with GC_ERR_RESOURCE_IN_USE when another program holds one of its interfaces, even if that claim lasts only a moment, as a short access check does. The user then sees a free camera refused and has to try again by hand.

An opening should tolerate such short claims by waiting up to about half a second for the interfaces. If they stay claimed, it should fail with the same error as today, only later. Other claim failures should still be reported without a wait, and so should cameras already published as busy.

At present the opening makes one call to `plan.Claim(*device)`, and the `catch (...)` around it turns any exception into "Could not claim interface." with GC_ERR_RESOURCE_IN_USE. A claim that another program holds for a few milliseconds therefore has the same effect as one held by a program that streams from the camera. The caller cannot tell the two apart and gets no second chance inside the call.

Short claims are a normal event here. `InterfacePlan` is shared by the opening and by the access probe of the enumeration, so a second program built on this library probably claims the same interfaces briefly each time it checks whether a camera is accessible. An opening that falls into that moment is refused although nobody is using the camera.

The libusb layer already names the case I need. `ClaimInterface` raises `Interface::DeviceBusyException` when the claim is held elsewhere, and `Claim` passes the exceptions of that layer through. I can therefore repeat the attempt for that one type and let every other exception leave the helper at once. An unplugged camera or an empty claim gains nothing from waiting, and the existing `catch (...)` still reports it as it does now.

The loop lives in a helper next to `GetChannelEndpoint`, and not in `InterfacePlan::Claim`. The access probe uses the plan too, and a probe should answer quickly that a camera is busy instead of waiting for it. The patience belongs to the opening alone, so it stays with the opening.

The main cost is the enumeration mutex, which `OpenDevice` keeps until it returns. `LockEnumeration` gives up after `EnumerationLimitMs`, which is 4000 ms, so a long wait here could make the opening of another camera fail. I choose 500 ms as the limit and add a `static_assert` that four times this limit fits into `EnumerationLimitMs`. If somebody raises the wait above 1000 ms later, the compiler points out the connection.

I considered releasing the enumeration mutex during the pauses. The comment at the lock rules that out: a pass replaces the details map under this mutex, and the function keeps using its reference to the details. Releasing it would mean looking up everything again after each pause. A bounded wait is much simpler, and I mention it in that comment so the reason for the bound is easy to find.

A fixed wait would also slow down a common refusal. If another program really works with the camera, each opening would now take about half a second to fail. The handler often knows this beforehand, because its enumeration publishes the status busy for such a camera. `GetClaimWait` therefore returns zero for DEVICE_ACCESS_STATUS_BUSY. The helper still makes its first attempt in that case, so a camera released since the last pass opens as it does today.

That status has to be read before the opening overwrites it. The block under `m_pDeviceListMutex` already passes `published->second->GetAccessStatus()` to `hold->Arm` just before `SetAccessStatus`. I keep this value in `publishedStatus`, declared in front of the block, and hand the same value to `Arm`. The rollback therefore gets what it gets now. The guard is released at the end of the block, so the device list mutex is not held during the wait.

The pauses start at 10 ms and double up to 80 ms. A short claim then costs little extra time, and a longer one does not cause a flood of attempts. Before each pause the helper checks whether the pause would end after the deadline, and if so it rethrows the busy exception. It never sleeps only to find that its time is over.

Take a camera published as accessible whose interface is claimed elsewhere for 50 ms from the start of the opening. Under the present lines the single attempt fails at 0 ms and the caller gets GC_ERR_RESOURCE_IN_USE. Under the new lines, if the attempts themselves take no noticeable time, they fall at about 0, 10, 30 and 70 ms. The fourth one succeeds, and the opening carries on to its channels.

If the claim is never given up, the attempts go on at about 150, 230, 310, 390 and 470 ms. The next pause would end at 550 ms, past the limit of 500 ms, so the helper rethrows after nine attempts. The caller receives the same text and code as today, roughly half a second later. With the status busy published beforehand, `waitLimit` is zero, the first pause already passes the deadline, and the refusal comes after one attempt.

A camera can need several interfaces, and an attempt may get the first and be refused the second. `Claim` returns its result by value, so whatever a failed attempt has claimed should be released when the exception unwinds it. The sleep stands after the `catch` clause, so the exception object is gone as well by then. Two programs that open the same camera at once therefore do not keep partial claims through their pauses, which could otherwise block both of them.

One case stays as it is. If the last pass itself ran into another program's short claim, it may have published busy for a camera that is really free, and the opening then gets a single attempt. This is no worse than now, and the next pass probably corrects the status. I prefer that to half a second of delay for each camera that is truly in use. `SelectConfiguration` also stays outside the loop, because the need described here concerns the claims.

A test should let the claim report busy a few times and then succeed, and check that the opening returns a device. A second test should keep it busy, and check the unchanged error code and text and that the published status is restored. Two more should count the attempts: one for a camera published as busy, and one for a failure other than busy, each expecting exactly one attempt. Elapsed time is best checked with a generous upper bound, since `sleep_for` may sleep longer than asked.

@@ -19,6 +19,8 @@
 
 #include <GenTL.h>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace KPX {
 namespace U3VLib {
@@ -30,6 +32,20 @@
 
 // Transfers per endpoint handler when Create was given a maximum of 0.
 constexpr uint32_t DefaultTransferCount = 31;
+
+// Longest time an opening waits for interfaces that another program has claimed. It is meant for
+// claims that last a moment, such as an access probe, and not for a program that works with the
+// camera.
+constexpr std::chrono::milliseconds ClaimWaitLimit(500);
+// The pause after the first refused attempt. Each further pause is twice as long, up to the longest
+// one, so that a short claim costs little time and a longer one few attempts.
+constexpr std::chrono::milliseconds FirstClaimPause(10);
+constexpr std::chrono::milliseconds LongestClaimPause(80);
+
+// An opening waits with the enumeration mutex held, while other threads give up on that mutex after
+// EnumerationLimitMs. The wait may use only a small part of that time.
+static_assert(static_cast<uint64_t>(ClaimWaitLimit.count()) * 4 <= DriverHandler::DeviceInfoList::EnumerationLimitMs,
+              "The wait for claimed interfaces takes too much of the enumeration limit.");
 
 // Maps an endpoint descriptor to the endpoint of its claimed interface, by way of the interface
 // number. It raises an error for each missing link, so a returned endpoint is not empty.
@@ -50,6 +66,41 @@
     if (!endpoint)
         throw Exception("Could not get endpoint.", GC_ERR_ERROR);
     return endpoint;
+}
+
+// The time an opening may wait for claimed interfaces, from the access status that was published
+// before it. A device that the enumeration found busy is probably in use for longer, so its opening
+// is refused without a wait.
+std::chrono::milliseconds GetClaimWait(uint32_t publishedStatus)
+{
+    if (publishedStatus == DEVICE_ACCESS_STATUS_BUSY)
+        return std::chrono::milliseconds::zero();
+    return ClaimWaitLimit;
+}
+
+// Claims the planned interfaces. While another program holds one of them, it tries again until
+// waitLimit would be exceeded, and then passes the busy exception on. There is always one attempt,
+// also with a limit of zero. Other exceptions are passed on at once, because waiting does not help
+// against them.
+InterfacePlan::Claimed ClaimInterfaces(const InterfacePlan& plan, KPX::USBTools::LibUSB::Device& device,
+                                       std::chrono::milliseconds waitLimit)
+{
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point deadline = Clock::now() + waitLimit;
+    std::chrono::milliseconds pause = FirstClaimPause;
+    for (;;) {
+        try {
+            return plan.Claim(device);
+        } catch (const KPX::USBTools::LibUSB::Interface::DeviceBusyException&) {
+            // A pause that ends after the deadline would leave no time for another attempt.
+            if (Clock::now() + pause > deadline)
+                throw;
+        }
+        // Outside the handler, so that nothing of the failed attempt is kept during the pause. Two
+        // programs opening the same device would otherwise block each other with partial claims.
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestClaimPause);
+    }
 }
 
 } // namespace
@@ -120,7 +171,8 @@
     DeviceInfoList& list = *m_pDeviceInfoList;
     // Kept until the function returns. A pass replaces the details map under this mutex, so the
     // reference to the details taken below stays valid, and two openings cannot pick the same
-    // record.
+    // record. The wait for claimed interfaces happens under it too, which is why ClaimWaitLimit is
+    // short.
     const boost::shared_ptr<MutexLock> enumeration = DeviceInfoList::LockEnumeration(&list);
     if (!enumeration)
         throw Exception("Could not get enumeration lock.", GC_ERR_ERROR);
@@ -199,6 +251,9 @@
     if (!device)
         throw Exception("Could not open device device.", GC_ERR_RESOURCE_IN_USE);
 
+    // The status before this opening changes it. It decides below whether waiting for claimed
+    // interfaces is worthwhile.
+    uint32_t publishedStatus = DEVICE_ACCESS_STATUS_UNKNOWN;
     {
         KPX::System::SharedMutexGuard guard(m_pDeviceListMutex);
         const PublishedDevices::const_iterator published = m_publishedDevices.find(id);
@@ -210,7 +265,8 @@
         // Armed before the first change, so that a failing map insertion is rolled back too. The
         // guard belongs to this inner block and is released before the hold can be destroyed;
         // otherwise RestoreAccessStatus would wait for a mutex this thread already holds.
-        hold->Arm(status, published->second->GetAccessStatus());
+        publishedStatus = published->second->GetAccessStatus();
+        hold->Arm(status, publishedStatus);
         published->second->SetAccessStatus(status);
         m_accessStatus[id] = status;
     }
@@ -232,9 +288,11 @@
         throw Exception("No config descriptor found.", GC_ERR_ERROR);
     plan.SelectConfiguration(*device);
     InterfacePlan::Claimed claimed;
-    // Whatever the cause, a failed claim is reported as a resource in use.
+    // Another program may hold an interface for a moment only, so a busy one is waited for, within
+    // the limit that the published status allows. The device list mutex is free by now.
+    // Whatever the cause, a claim that fails in the end is reported as a resource in use.
     try {
-        claimed = plan.Claim(*device);
+        claimed = ClaimInterfaces(plan, *device, GetClaimWait(publishedStatus));
     } catch (...) {
         throw Exception("Could not claim interface.", GC_ERR_RESOURCE_IN_USE);
     }
